The speech tests hardly cover what happens when the user chooses "退出" while an announcement is still under way. One test has a comment that the announcement plays to its end first, but a program that cut it off and exited with 0 would pass. The failing-service cases quit only after the notice has closed. Please cover quitting in the middle of playback, and quitting while the notice is still up and the service misbehaves. The title-bar test should also check that no credentials are printed, as the failing-service test does. Existing checks and time bounds must stay as strict as they are.

The question is what these tests guarantee when the user leaves while the program is still speaking. In the title-bar test the last step presses the button again, waits until the service has been asked for a second text, and chooses "退出". The comment there says that the second announcement plays to its end before the program may end. The assertion below it only requires an exit status of 0 within 10 s, followed by two empty directories.

That assertion has an upper bound and no lower one. Suppose a change to the program made "退出" drop the player, remove the audio file and return at once. The wait would come back after a few milliseconds with status 0, both directories would be empty, and the test would pass. The behaviour in the comment would be gone and nothing would report it, so the comment has to become a check.

The failing-service test has a similar hole on the other side. It calls `watch.waitUntilGone` before it quits, so the program is always left alone for the full life of its notice. For `synthesisTrickles` the speech gives up 5 s after it began, which the comment puts at about 2 s after the notice has closed. Quitting is therefore tried only in the last part of that speech, and never while the notice is up.

For playback I want a test of its own and not another step in the title-bar test. That test is about the notice and the speech being independent, and it already has two announcements in it. A separate test can use the same audio, `SpeechService service(nullptr, 6)`, which the existing comment gives as about 4.7 s. It presses once, waits until `holdsAudioFile` is true, and then quits.

The lower bound can be expressed with calls the tests already make. After `screen.quit(panel)`, `program.waitForExit(1s)` must return no status, and the audio file must still be there. I considered measuring the whole time from the first sight of the file to the exit and comparing it with 4.7 s. That would tie the test to decoder and sink buffering, which I do not want to pin here. One second is well inside the audio and long enough to catch an immediate exit.

In numbers, take a program that exits 50 ms after "退出". Under the present lines `waitForExit(10s)` yields status 0 and the test is satisfied. Under the new test `waitForExit(1s)` yields that status, `EXPECT_FALSE` on its `has_value()` fails, and the message says that the speech was cut off. A program that plays on is still running after that second, with more than half of the 4.7 s probably left, and then has 10 s to finish.

Calling `waitForExit` twice is fine for this purpose. It returns an optional that is empty when the deadline passes, and `Process` keeps the status once it has one. So the second call should give the real status whether the program ended during the first wait or later. If the early check fails, the later checks still run and still say something useful.

For the failing services I reuse the parameter list, because both failures matter when quitting early. The new case waits for one notice, then waits until the service has logged "时间格式错误！", and only then quits. Waiting for the text is important: without it, a fast menu choice could end the program before any speech request was made, and the case would pass without testing a failure at all.

The time bound should follow from what is already promised and not from a new guess. `exitWithin` counts from a "退出" chosen after the notice has closed, and that notice lasts 3 s. A user who quits at the start of the notice should see the program gone by about the same moment, so the bound is `exitWithin` plus 3 s. For `synthesisResetMidReply` that is 3 s + 3 s = 6 s, and for `synthesisTrickles` it is 5 s + 3 s = 8 s, each with `sanitizerExitTime` on top.

The trickling case shows that this bound still bites. Its reply would take minutes, while `TIXING_SPEECH_TIMEOUT_MS` is 5000. If quitting early somehow lost the timeout, the program would wait for the rest of the reply and overrun 8 s by far. I could add a second duration to `FailingService` for early quits, but it would only repeat the sum. It is enough to say in the comment on `exitWithin` which moment it counts from.

Two parameterised tests now need the same service and the same merged settings, so these move into the `SpeechFailure` fixture. The member order matters: `service_` has to be constructed before `settings_`, which is initialised from it, and the constructor body then inserts the settings of the parameter. `Program` stays a local variable of each test, so it is destroyed before the service it talks to.

The end of each of these tests is the same group of checks: exit status 0, an empty runtime directory, an empty working directory and no credentials in the output. I put them in `expectCleanEnd`. The title-bar test lacks the credentials check today and gains it this way. The failure message also improves, because `describeStatus` says how the program ended where a bare `EXPECT_TRUE` says only false.

The helper takes the deadline as given and does not add `sanitizerExitTime` itself. The title-bar test waits exactly 10 s in every build, and adding the allowance inside the helper would quietly relax that test to 12 s or 13 s in an instrumented one. Callers that already add the allowance go on adding it, so no present bound moves.

There are limits to what I assert. I do not check whether the notice disappears as soon as "退出" is chosen, since these tests say nothing about it, and the early-quit bound holds either way. I also do not count requests after quitting in the failing cases, because the point there is that the program ends in time and leaves nothing behind. What the new cases do pin down is that playback is not cut short, and that a bad service cannot hold the program open.

@@ -39,6 +39,17 @@
     }
 }
 
+// Once "退出" has been chosen: the program ends by itself within the deadline, with status 0, its audio
+// files removed, its working directory never written and its credentials never printed.
+void expectCleanEnd(Program& program, std::chrono::milliseconds deadline,
+                    const std::map<std::string, std::string>& settings) {
+    const std::optional<int> status = program.waitForExit(deadline);
+    EXPECT_TRUE(exitedWithZero(status)) << "how it ended: " << describeStatus(status);
+    EXPECT_TRUE(isEmptyDirectory(program.runtimeDirectory())) << "an audio file was left behind";
+    EXPECT_TRUE(isEmptyDirectory(program.workingDirectory())) << "the working directory is never written";
+    expectNoCredentialsIn(program.output(), settings);
+}
+
 TEST(Speech, TheConfirmationAndThenTheReminderAreSpokenAndTheirAudioFilesRemoved) {
     SpeechService service;
     Program program(service.settings());
@@ -60,34 +71,53 @@
 struct FailingService {
     const char* failure;
     std::map<std::string, std::string> settings;
-    // From "退出" until the program has ended (and, in an instrumented build, its sanitizer has
-    // done its exit work): by then its speech task must have given up.
+    // From "退出", chosen once the notice has closed, until the program has ended (and, in an
+    // instrumented build, its sanitizer has done its exit work): by then its speech task must have
+    // given up. Chosen while the notice is up, "退出" may take the notice's own time longer.
     std::chrono::milliseconds exitWithin;
 };
 
 // How the test's name and its messages call the case.
 void PrintTo(const FailingService& service, std::ostream* out) { *out << service.failure; }
 
-class SpeechFailure : public ::testing::TestWithParam<FailingService> {};
+class SpeechFailure : public ::testing::TestWithParam<FailingService> {
+protected:
+    SpeechFailure() { settings_.insert(GetParam().settings.begin(), GetParam().settings.end()); }
+
+    SpeechService service_{GetParam().failure};
+    // The double's settings and the case's own; after the double, which gives them.
+    std::map<std::string, std::string> settings_ = service_.settings();
+};
 
 TEST_P(SpeechFailure, LeavesTheNoticeAsUsualAndEndsWithinItsBound) {
-    SpeechService service(GetParam().failure);
-    auto settings = service.settings();
-    settings.insert(GetParam().settings.begin(), GetParam().settings.end());
-    Program program(settings);
+    Program program(settings_);
     Screen screen(program);
     Window panel = screen.waitForPanelWithoutReminders();
     NoticeWatch watch(program.pid());
     screen.clickButton(panel);
     ASSERT_TRUE(watch.waitUntilGone(1, std::chrono::seconds(8)));
     expectCountdown(watch.seen().front(), 3);
-    EXPECT_EQ(service.texts(), std::vector<std::string>{"时间格式错误！"});
+    EXPECT_EQ(service_.texts(), std::vector<std::string>{"时间格式错误！"});
 
     screen.quit(panel);
-    EXPECT_TRUE(exitedWithZero(program.waitForExit(GetParam().exitWithin + sanitizerExitTime)));
-    EXPECT_TRUE(isEmptyDirectory(program.runtimeDirectory()));
-    EXPECT_TRUE(isEmptyDirectory(program.workingDirectory()));
-    expectNoCredentialsIn(program.output(), settings);
+    expectCleanEnd(program, GetParam().exitWithin + sanitizerExitTime, settings_);
+}
+
+// How long the notice of a wrong time ("时间格式错误！") stays up.
+constexpr std::chrono::seconds wrongTimeNotice{3};
+
+TEST_P(SpeechFailure, QuittingWhileTheNoticeIsUpStillEndsWithinItsBound) {
+    Program program(settings_);
+    Screen screen(program);
+    Window panel = screen.waitForPanelWithoutReminders();
+    screen.clickButton(panel);
+    ASSERT_EQ(screen.waitForNotices(1).size(), 1u);
+    // Only once the service has been asked is there a speech for it to fail.
+    ASSERT_TRUE(waitUntil([&] { return service_.texts() == std::vector<std::string>{"时间格式错误！"}; }))
+        << "the service was not asked to speak";
+
+    screen.quit(panel);
+    expectCleanEnd(program, GetParam().exitWithin + wrongTimeNotice + sanitizerExitTime, settings_);
 }
 
 const FailingService failingServices[] = {
@@ -98,6 +128,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Speech, SpeechFailure, ::testing::ValuesIn(failingServices));
+
+TEST(Speech, QuittingWhileAnAnnouncementPlaysDoesNotCutItOff) {
+    // About 4.7 s of audio, most of it still to come when "退出" is chosen.
+    SpeechService service(nullptr, 6);
+    Program program(service.settings());
+    Screen screen(program);
+    Window panel = screen.waitForPanelWithoutReminders();
+    screen.clickButton(panel);
+    ASSERT_TRUE(waitUntil([&] { return holdsAudioFile(program.runtimeDirectory()); })) << "no speech playing";
+
+    screen.quit(panel);
+    EXPECT_FALSE(program.waitForExit(1s).has_value()) << "the program ended in the middle of its speech";
+    EXPECT_TRUE(holdsAudioFile(program.runtimeDirectory())) << "the speech was cut off";
+    expectCleanEnd(program, 10s + sanitizerExitTime, service.settings());
+    EXPECT_EQ(service.texts(), std::vector<std::string>{"时间格式错误！"});
+}
 
 TEST(Speech, ANoticeClosedThroughItsTitleBarWhileItsSpeechPlaysLeavesSpeechAndPanelWhole) {
     // About 4.7 s of audio, long enough to close the notice in the middle of it.
@@ -124,9 +170,7 @@
     EXPECT_TRUE(waitUntil([&] { return service.texts().size() == 2; }));
     // The second announcement plays to its end before the program may end.
     screen.quit(panel);
-    EXPECT_TRUE(exitedWithZero(program.waitForExit(10s)));
-    EXPECT_TRUE(isEmptyDirectory(program.runtimeDirectory()));
-    EXPECT_TRUE(isEmptyDirectory(program.workingDirectory()));
+    expectCleanEnd(program, 10s, service.settings());
 }
 
 }  // namespace
